When a program clears a line or the whole screen, the renderer sends a written space for every cell that has to become blank. Clearing a full screen of text therefore costs 2000 spaces plus the cursor moves, which is slow on a remote line. On terminals whose erase takes the current background, black blanks running to the end of a row or of the screen should be erased with a short control sequence when that is shorter than writing them. The display must look the same, also around the screen in a larger window, and other terminals must get the bytes they get today.

The loop in `render` compares each wanted look with the shown one and, where they differ, moves the cursor, sets the pen and appends the glyph. A blank gets no special treatment there: it is a glyph like any other, so a cell that turns from a letter into a space costs a written space. For scattered changes that is fine. For a cleared line or a cleared screen it is the most expensive way to say something that terminals have a three-byte sequence for.

Take a screen full of text that the program clears to black. All 2000 cells differ, so the present loop appends 2000 spaces, with cursor moves between the rows on top. A single row with sixty letters that becomes blank costs sixty spaces. The same happens when a screen in graphics mode follows a screen of text, because `looksOf` then returns a table of default looks, which are black blanks.

The standard sequences are `\x1b[K`, which erases from the cursor to the end of the row, and `\x1b[J`, which erases from the cursor to the end of the window. Both include the cursor's own cell and leave the cursor where it is. That second property helps as well: after erasing, `cursor_` still holds a known position, whereas writing a space into the last column resets it to `std::nullopt`.

An erase is only predictable where erased cells take the current background. The renderer already knows this through `traits_.backgroundColorErase`, and `eraseAll` already uses it to decide what the terminal shows after its initial erase. Where the trait is false, the new path returns at once and the loop writes each blank as it does now. Those terminals therefore get exactly the same bytes as before.

The less obvious restriction is the background colour. The model is 80 columns by 25 rows, but the window may be larger, and both sequences reach to the edge of the window rather than to column 80 or row 25. `eraseAll` leaves that margin black. If I erased the tail of a row in blue, the blue would run past column 80 and colour a part of the window that is black today. So only blanks in the margin's background qualify, and I give that background a name, `marginBackground`, which `eraseAll` uses too, so that the two places cannot drift apart.

This means that a screen cleared to blue is still written with spaces. I considered moving to column 80 and erasing backwards with `\x1b[1K`, which would not touch the right margin. It needs a long cursor move for each row and a different cost rule, and it would complicate the loop for a rarer case. Erasing a chosen number of cells with `\x1b[nX` would avoid the margin as well, but fewer terminals support that sequence, and no trait says whether this one does.

To decide quickly whether a cell lies in a blank tail, I compute `BlankEnds` once per render. For each row it holds the first column of the black blanks that end the row, or 81 if the row ends in something else. It also holds the first of the rows that are blank throughout down to row 25, or 26 if there is none. With those values, a cell reaches the end of the row if its column is at least `firstColumn`, and it reaches the end of the screen if, in addition, the next row is at least `firstRow`.

Being in a tail is not enough, because most of the tail may be blank on the terminal already. `staleCells` counts the cells that actually differ from what is shown. Writing each of them costs at least one byte and the sequence costs three, so I erase only when more than three cells are stale. The count ignores the cursor moves between scattered cells, so it is cautious: two stale cells far apart are still written, as they are today. I prefer that to modelling the cost of every move in a second place.

Two small inputs show the limit. Suppose a row shows `cat` in columns 1 to 3 and becomes black and blank, with nothing else changed. There are three stale cells, so both the present and the new lines write three spaces. If the row shows `word` in columns 1 to 4, the present lines write four spaces, while the new lines send `\x1b[K` once the cursor is at column 1. At an input line that has just been emptied, the cursor is then already where the screen most likely wants it.

The choice between the two sequences follows from the same counts. If the cell reaches the end of the screen and there are stale cells in the rows below, `inScreen` is greater than `inRow` and the renderer sends `\x1b[J`. If all stale cells lie in the current row, `\x1b[K` is enough. For the full screen cleared to black, the first differing cell is at row 1, column 1, with 80 stale cells in its row and 2000 in the screen, so one `\x1b[J` replaces all 2000 spaces and every move between the rows.

After the erase, `shown_` must agree with the terminal. The loop goes row by row from left to right, so every cell before the current one already matches. I can therefore copy whole rows from `looks` into `shown_`, from the current row through the last one erased, without treating the first row specially. The inner loop then breaks, and where the screen was erased to its end, the rows below compare equal and produce nothing. The order of `moveTo` before `usePen` stays as it is for written cells, and `usePen` selects the black background before the sequence goes out if the pen holds another one.

The helpers are function templates in the anonymous namespace because `Looks` is a private type of `ScreenRenderer` and the class declaration should not have to change for this. Deducing the type keeps them as plain functions on two tables. The erasing step itself needs `cursor_`, `pen_` and `shown_`, so it is a lambda inside `render`. In `eraseAll` I also make the background of the cells in `shown_` and of the pen follow `marginBackground`. The values are the same as now, and without `backgroundColorErase` the cells still get `unknownBackground`.

The Unix terminal and the page terminal both call `render` and pass the bytes on, so neither needs a change. One thing still has to be checked: if the Unix terminal ever draws something of its own below row 25, `\x1b[J` would erase it. That is improbable, since `eraseAll` already clears the entire window, and a caller that draws there would probably call `invalidate` afterwards.

A test should render text, clear it and look at the bytes of the second render. It should pin `\x1b[J` for a full screen, `\x1b[K` for one row above rows that keep their text, spaces for three stale cells and an erase for four. It should also check that blue blanks and terminals without `backgroundColorErase` get no erase sequence in that second render. Finally, rendering the same screen once more must produce no output, which shows that `shown_` is right after an erase.

@@ -1,5 +1,7 @@
 #include "protocol/screen_renderer.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,61 @@
 // Gaps up to this many blanks are cheaper to write than to jump over.
 constexpr int blanksWrittenOver = 4;
 
+// What lies around the 25 rows of 80 columns in a larger window is in this background. The erases
+// below reach to the window's edge, so they serve only for blanks in the same background: any
+// other would colour the margin.
+constexpr std::uint8_t marginBackground = 0;
+constexpr std::string_view eraseToRowEnd = "\x1b[K";
+constexpr std::string_view eraseToWindowEnd = "\x1b[J";
+// Up to this many blanks take no more bytes to write than to erase.
+constexpr int blanksNotErased = static_cast<int>(eraseToRowEnd.size());
+
 // A background no cell has: the cells of a terminal whose erase leaves them as they were.
 constexpr std::uint8_t unknownBackground = 0xFF;
 
 std::string csi(const std::string& body) {
   return "\x1b[" + body;
+}
+
+// Where the blanks in the margin's background that end each row, and those that end the screen,
+// begin. Rows and columns are 1-based, and one past the last where there are no such blanks.
+struct BlankEnds {
+  std::array<int, screenRows> firstColumn{};
+  int firstRow = screenRows + 1;  // of the rows that are blank throughout
+
+  bool reachRowEnd(CursorPosition from) const { return from.column >= firstColumn[from.row - 1]; }
+  bool reachScreenEnd(CursorPosition from) const {
+    return reachRowEnd(from) && from.row + 1 >= firstRow;
+  }
+};
+
+// A template, as is staleCells, because the renderer's table of looks is a private type.
+template <typename Looks>
+BlankEnds blankEndsOf(const Looks& looks) {
+  BlankEnds ends;
+  for (int row = screenRows; row >= 1; --row) {
+    int first = screenColumns + 1;
+    while (first > 1) {
+      const auto& look = looks[row - 1][first - 2];
+      if (look.character != ' ' || look.background != marginBackground) break;
+      --first;
+    }
+    ends.firstColumn[row - 1] = first;
+    if (first == 1 && ends.firstRow == row + 1) ends.firstRow = row;
+  }
+  return ends;
+}
+
+// How many cells from `from` to the end of row `lastRow` are not shown as they should look.
+template <typename Looks>
+int staleCells(const Looks& looks, const Looks& shown, CursorPosition from, int lastRow) {
+  int stale = 0;
+  for (int row = from.row; row <= lastRow; ++row) {
+    for (int column = row == from.row ? from.column : 1; column <= screenColumns; ++column) {
+      if (looks[row - 1][column - 1] != shown[row - 1][column - 1]) ++stale;
+    }
+  }
+  return stale;
 }
 
 // "38;2;R;G;B" and "48;2;R;G;B" select a colour by its RGB value.
@@ -69,11 +121,30 @@
 void ScreenRenderer::render(const Screen& screen, std::string& out) {
   if (!shown_) eraseAll(out);
   const Looks looks = looksOf(screen);
+  const BlankEnds blankEnds = blankEndsOf(looks);
+  // Erases from `from` to the end of its row, or of the screen, where only blanks follow and
+  // writing them takes more bytes. False where the cell is still to be written.
+  const auto eraseBlanks = [&](CursorPosition from) {
+    if (!traits_.backgroundColorErase || !blankEnds.reachRowEnd(from)) return false;
+    const int inRow = staleCells(looks, *shown_, from, from.row);
+    const int inScreen =
+        blankEnds.reachScreenEnd(from) ? staleCells(looks, *shown_, from, screenRows) : inRow;
+    if (inScreen <= blanksNotErased) return false;
+    const bool rowsBelow = inScreen > inRow;
+    moveTo(from, looks, out);
+    usePen(looks[from.row - 1][from.column - 1], out);
+    out += rowsBelow ? eraseToWindowEnd : eraseToRowEnd;
+    // The cells before `from` are up to date already, so whole rows can be copied.
+    const int lastRow = rowsBelow ? screenRows : from.row;
+    for (int row = from.row; row <= lastRow; ++row) (*shown_)[row - 1] = looks[row - 1];
+    return true;
+  };
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       const Look& look = looks[row - 1][column - 1];
       Look& shown = (*shown_)[row - 1][column - 1];
       if (look == shown) continue;
+      if (eraseBlanks({row, column})) break;  // the rest of the row is blank now
       moveTo({row, column}, looks, out);
       usePen(look, out);
       const ScreenEncoding::Glyph& glyph = traits_.encoding.of(look.character);
@@ -94,14 +165,15 @@
 void ScreenRenderer::eraseAll(std::string& out) {
   out += drawingState;
   out += traits_.encoding.enableLineDrawing();
-  out += csi("0;" + backgroundCode(0) + "m") + csi("2J") + csi("H");
+  out += csi("0;" + backgroundCode(marginBackground) + "m") + csi("2J") + csi("H");
+  // Where the erase leaves the terminal's own background, every cell is still to be written.
+  const std::uint8_t erasedBackground =
+      traits_.backgroundColorErase ? marginBackground : unknownBackground;
   shown_ = Looks{};
-  // Where the erase leaves the terminal's own background, every cell is still to be written.
-  if (!traits_.backgroundColorErase) {
-    for (auto& row : *shown_) row.fill(Look{.background = unknownBackground});
-  }
+  for (auto& row : *shown_) row.fill(Look{.background = erasedBackground});
   cursor_ = CursorPosition{1, 1};
   pen_ = Pen{};
+  pen_.background = marginBackground;
   lineDrawing_ = false;
 }
 
